The road job tests expect the video server to stay up after whole jobs, survivable driver errors, an abort event, a restarted job and commands sent before their job. After the last four, however, they only look at the client that caused the trouble. A server that kept stale pages or a pending abort, and so failed its next client, would still pass. In all five situations, a further client should connect once the earlier ones are gone and be served correctly. The two abort tests should also confirm that the server exits cleanly. The existing checks must stay.

The question behind this work is what "the server goes on" means in these tests. In the driver error test, the branch for a surviving server looks for `ID_SESSION_DONE` in the client's trace, then calls `server.Stop()`. That proves the broken job's own session was closed in an orderly way. It says nothing about whether the server can still do its work for somebody else.

The two abort tests are weaker still. The one for an abort event during the wait ends once the first reply is known to be `ID_ABORT_JOB_DONE`, and the one for the restart ends once two `ID_CVP_PAGE_DONE` replies have been counted. Neither stops the server explicitly or looks at its exit code. `ServerRun` does stop the process in its destructor, but by then nobody is left to judge how it ended.

The risk is state that outlives its client. The server holds jobs and queued pages, and in the restart case it also has to consume a request for an abort. If any of that survives the end of the session, the client that caused it sees nothing wrong. The first one to notice is the next client, and these tests have no next client.

A concrete case shows the gap. Suppose a job ends with an underrun, the server answers `ID_SESSION_DONE` properly, but a queued page stays in its tables. The present lines find `ID_SESSION_DONE` in the trace, stop the server and pass. With a further client that queues no page and asks for events, the right answer is `ID_THIS_IS_LAST_CMD`, which is 1081. A server with the stale page might answer with a page-done message, 1070, or not answer at all. The first gives an id mismatch, and the second fails the read after its 10000 ms limit.

The restart gives a second example. For the job of two pages, the present check wants exactly two page-done replies, and a server that forgets to clear the abort request can still deliver them. A further client that sends one page without asking for an abort must get an overall ok and exactly one page-done reply. If the leftover request disturbs that job, either check can expose it, while the present lines finish before that client exists.

I want two kinds of next client, because one kind does not suit every place. The stronger one runs a real page through `hostjob::RunJob`, which checks each reply against the page's description. The lighter one opens a session, loads a job, queues nothing and expects the fixed answers: last command, end of job, session done. The lighter exchange is already written out in the test for commands that arrive before their job, so its expected ids are established there.

After a driver error I choose the lighter client. Those servers run with a scripted event, and I would have to know whether the script starts again in a second session to predict what a real page gets. If it does, the page fails as before; if it does not, the page completes. A test should not depend on that, and a session without pages avoids the question while still showing that the old pages are gone.

The abort event is scripted too, but there the uncertainty does no harm. `RunJob` records an abort-done reply and goes on with the events, so a job completes whether or not the event comes back. A real page is therefore the better probe. I do not check the first reply of that second job, because that would bring the script question back in.

After the whole jobs, the lighter client adds the most. That test already runs two real sessions per server, so a third real job would repeat what it covers. What it lacks is a client without pages following clients with pages, which is where a page left over from an earlier session would show. It applies to rows of either driver, since the answer concerns the absence of a queued page and not the driver's events.

The test for early commands needs the reverse order. Its client has just had queue and end-of-page commands dropped, and has played a session with nothing in it. The useful follow-up is a real job, which shows that those dropped commands have not spoiled the server for a client that does everything in the right order.

The exchange without pages should exist once and not be copied. I move it into a helper that takes a channel, so the early-command test can play it on its existing connection and the other places on a new one. Reading an answer becomes a helper as well: it reads with the same 10000 ms limit, treats a missing message as fatal, and compares the id without aborting. On a mismatch it also prints the name from `hostc::MessageName`, because 1070 against 1081 means little in a failure report. In the early-command test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

One ordering detail changes there. The log is currently read after the end of the job and before the end of the session; with the exchange in one piece, it is read after the session is done. The log only grows, so the two lines the test searches for are still found, and the last answer read still proves that the earlier commands have been handled.

The earlier connection has to be released before the next client connects. The early-command test already calls `ch.reset()` before `Stop`, and I do the same in the error and abort tests. Otherwise a server that handles one connection at a time could leave the new client waiting behind the old one, and the failure would say nothing about leftover state. In the whole-job test each channel already ends with its pass of the loop. The helpers own their channel, so it is closed again before `Stop` opens its own.

A failure in a helper needs a clear origin, so each next-client helper sets its own `SCOPED_TRACE`, which adds to the row name in the table tests. If the further client cannot connect, the helper returns with a recorded failure and the caller still stops its server and checks the exit code. The two abort tests gain that stop and that check, and they should exit with code 0, as the surviving servers in the other tests already must.

@@ -57,6 +57,59 @@
     p.tier3 = tier3;
     p.height = height;
     return p;
+}
+
+// Reads the next message and checks its id. A wrong id is reported by name and the caller goes
+// on; a message that does not come is fatal, since nothing after it could be judged.
+void ExpectAnswer(hostc::Channel& ch, uint32_t id) {
+    hostc::Message m;
+    ASSERT_EQ(ch.Read(&m, 10000), hostc::ReadResult::Ok)
+        << "waiting for " << hostc::MessageName(id);
+    EXPECT_EQ(m.id, id) << "got " << hostc::MessageName(m.id) << " instead of "
+                        << hostc::MessageName(id);
+}
+
+// Plays a session whose job queues no page. The wait for events must answer that nothing can
+// come, and a page left over from an earlier session would show here as another answer.
+void PlayEmptySession(hostc::Channel& ch) {
+    const uint32_t zeros[2] = {0, 0}, one = 1;
+    // Neither the session start nor the job load is answered, so the next message read is the
+    // reply to ID_GET_EVENTS.
+    ASSERT_TRUE(ch.Send(ID_START_SESSION, zeros, 8));
+    ASSERT_TRUE(ch.Send(ID_LOAD_JOB, &one, 4));
+    ASSERT_TRUE(ch.Send(ID_GET_EVENTS, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ch, ID_THIS_IS_LAST_CMD));
+    // The end of the job comes back under its own id, unlike the end of the session, which is
+    // answered with ID_SESSION_DONE.
+    ASSERT_TRUE(ch.Send(ID_END_JOB, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ch, ID_END_JOB));
+    ASSERT_TRUE(ch.Send(ID_END_SESSION, nullptr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(ch, ID_SESSION_DONE));
+}
+
+// The two kinds of next client, for servers that have to stay up after what a case did to them.
+// Both open a connection of their own, so the caller releases its channel first, and both have
+// closed it again when they return.
+void NextClientPlaysAnEmptySession(roadtest::ServerRun& server) {
+    SCOPED_TRACE("next client, session without pages");
+    auto ch = server.Connect();
+    ASSERT_TRUE(ch);
+    PlayEmptySession(*ch);
+}
+
+void NextClientRunsAWholeJob(roadtest::ServerRun& server) {
+    SCOPED_TRACE("next client, whole job");
+    auto ch = server.Connect();
+    ASSERT_TRUE(ch);
+    JobSpec job;
+    job.pages = {Page(false, false)};
+    // Differs from the default seed, so the page is not the one an earlier client sent.
+    job.pages[0].seed = 21;
+    hostjob::JobResult r = hostjob::RunJob(*ch, job);
+    EXPECT_TRUE(r.ok) << r.failure << "\n" << Lines(r) << server.Log();
+    // One page was sent, so a second page-done reply could only belong to an earlier client.
+    std::vector<uint32_t> ids = Ids(r);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_CVP_PAGE_DONE), 1) << Lines(r);
 }
 
 TEST(RoadJob, WholeJobsRunAndEveryReplyChecksOut) {
@@ -94,6 +147,8 @@
             hostjob::JobResult r = hostjob::RunJob(*ch, job);
             EXPECT_TRUE(r.ok) << r.failure << "\n" << Lines(r) << server.Log();
         }
+        // A client that queues nothing must not be answered with the pages of those two jobs.
+        NextClientPlaysAnEmptySession(server);
         // Ends the server before its exit code and console are read, so the output is complete by
         // then.
         server.Stop();
@@ -110,6 +165,7 @@
     uint32_t reply;      // 0: none, the connection just closes
     // When false, the server must exit by itself within ten seconds, log its shutdown and still
     // return exit code 0.
+    // When true, it must serve a further client and return exit code 0 once it is stopped.
     bool serverGoesOn;
     // A piece of text that must appear somewhere in the server's log.
     const char* logLine;
@@ -162,6 +218,10 @@
         if (c.serverGoesOn) {
             // The job ended but the session goes on: the end of the job was echoed.
             EXPECT_NE(Lines(r).find("ID_SESSION_DONE"), std::string::npos) << Lines(r);
+            // The next client queues no page, so the scripted event has no part in its answers
+            // and the pages of the failed job must be gone.
+            ch.reset();
+            NextClientPlaysAnEmptySession(server);
             // This server is still running and has to be told to end; in the other branch Exited
             // collects the exit code.
             server.Stop();
@@ -186,6 +246,12 @@
     // undefined.
     ASSERT_FALSE(r.replies.empty());
     EXPECT_EQ(r.replies.front().id, static_cast<uint32_t>(ID_ABORT_JOB_DONE));
+    // Whether or not the script raises its event again, the next job has to complete: an
+    // abort-done reply is recorded and does not fail it.
+    ch.reset();
+    NextClientRunsAWholeJob(server);
+    server.Stop();
+    EXPECT_TRUE(server.ExitedCleanly());
 }
 
 TEST(RoadJob, APageAskingForTheTestAbortRestartsTheJob) {
@@ -209,6 +275,12 @@
     // The job has two pages. One of them completed before the restart and again after it would
     // make the count three.
     EXPECT_EQ(std::count(ids.begin(), ids.end(), ID_CVP_PAGE_DONE), 2);
+    // The abort belongs to the job that asked for it: the next client's page asks for none and
+    // has to run through with a single page-done reply.
+    ch.reset();
+    NextClientRunsAWholeJob(server);
+    server.Stop();
+    EXPECT_TRUE(server.ExitedCleanly());
 }
 
 // A driver request that failed is remembered and reported at the next wait,
@@ -323,35 +395,22 @@
     ASSERT_TRUE(ch->Send(ID_QUEUE_PAGE, nullptr, 0));
     ASSERT_TRUE(ch->Send(ID_END_PAGE_CONFIG, nullptr, 0));
     ASSERT_TRUE(ch->Send(ID_GET_EVENTS, nullptr, 0));
-    hostc::Message m;
     // The first message to arrive must belong to ID_GET_EVENTS. An answer to either of the two
     // dropped commands would turn up here with the wrong id.
-    ASSERT_EQ(ch->Read(&m, 10000), hostc::ReadResult::Ok);
-    EXPECT_EQ(m.id, static_cast<uint32_t>(ID_THIS_IS_LAST_CMD));
-    // A session whose job queued nothing: the same answer, and the server goes on.
-    const uint32_t zeros[2] = {0, 0}, one = 1;
-    // Neither the session start nor the job load is answered, so the next message read is again
-    // the reply to ID_GET_EVENTS.
-    ASSERT_TRUE(ch->Send(ID_START_SESSION, zeros, 8));
-    ASSERT_TRUE(ch->Send(ID_LOAD_JOB, &one, 4));
-    ASSERT_TRUE(ch->Send(ID_GET_EVENTS, nullptr, 0));
-    ASSERT_EQ(ch->Read(&m, 10000), hostc::ReadResult::Ok);
-    EXPECT_EQ(m.id, static_cast<uint32_t>(ID_THIS_IS_LAST_CMD));
-    // The end of the job comes back under its own id, unlike the end of the session below, which
-    // is answered with ID_SESSION_DONE.
-    ASSERT_TRUE(ch->Send(ID_END_JOB, nullptr, 0));
-    ASSERT_EQ(ch->Read(&m, 10000), hostc::ReadResult::Ok);
-    EXPECT_EQ(m.id, static_cast<uint32_t>(ID_END_JOB));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(*ch, ID_THIS_IS_LAST_CMD));
+    // A session on the same connection whose job queued nothing: the same answer, and the server
+    // goes on.
+    ASSERT_NO_FATAL_FAILURE(PlayEmptySession(*ch));
     // The server is still running, but the reply just read shows that it has dealt with the
     // earlier commands, whose lines are wanted here.
     std::string log = server.Log();
     EXPECT_NE(log.find("svrRxQueuePage(): no job to queue a page of"), std::string::npos) << log;
     EXPECT_NE(log.find("no queued page to wait for"), std::string::npos);
-    ASSERT_TRUE(ch->Send(ID_END_SESSION, nullptr, 0));
-    ASSERT_EQ(ch->Read(&m, 10000), hostc::ReadResult::Ok);
-    EXPECT_EQ(m.id, static_cast<uint32_t>(ID_SESSION_DONE));
-    // Releases this connection before Stop, which opens one of its own to send ID_KILL_SERVER.
+    // Releases this connection before the next client opens its own, and after it Stop, which
+    // needs one to send ID_KILL_SERVER.
     ch.reset();
+    // The dropped commands must not have spoiled anything for a client that keeps to the order.
+    NextClientRunsAWholeJob(server);
     server.Stop();
     EXPECT_TRUE(server.ExitedCleanly());
 }
